A query on the sweep index can leave results of an earlier query behind. When `sweepQuery`, `sweepQueryMovingSet` or `sweepQueryProbe` finds nothing near, or has no block to ask about, `contacts` and `contactCount` can still hold old pairs, and `candidates` and `candidatesOf` can still name old blocks. A pair met again from the other side also keeps its old `restsOnA`. Callers may then link or report blocks that no longer touch. After these queries the results should agree with the current contact list and the latest query. `sweepQueryGroup` and `sweepClearIndex` should leave no old `candidatesOf` either.

The return value of a query is only part of its answer. `SweepIndex` also carries `candidates`, `candidatesOf`, `contacts` and `contactCount`, and callers can read these after the call. The return value is right today, but the other fields are refreshed only on some paths, so they can describe a query that was made earlier for a different block.

The clearest case is `sweepQuery`. It calls `classifyContacts` only when `candidateCount` is above 0, and the assignment of `contactList` to `contacts` sits at the end of `classifyContacts`. If the scan finds nothing, that assignment never runs. `sweepClearContacts` empties `contactList` alone, so clearing the list before the query does not help either: the copy in `contacts` survives both steps.

Take a block A that touches one block B. After `sweepQuery` for A, `contacts` holds one pair and `contactCount` is 1. The caller then calls `sweepClearContacts` and queries a block C that stands alone. Under the present lines the result is 0, yet `contactCount` is still 1, the pair still names A and B, and `candidatesOf` is still A. With the new lines `classifyContacts` runs for C with no candidates, so `contacts` becomes a copy of the empty `contactList`, `contactCount` is 0 and `candidatesOf` is C.

The other entry points have the same gap in their early returns. `sweepQueryMovingSet` returns 0 at once for an empty set, and again when `queryGroupOf` finds nothing near the group. `sweepQueryProbe` returns 0 when there is no probe. Both clear `contactList` first, but neither touches `contacts`, and with no scan made `candidates` and `lastScanOrder` also keep their old content while `candidateCount` says -1.

A related leftover sits in `addContact`. When the same two blocks are already in the list, it returns without looking at `restsOnA`. Suppose A's body spans y from 0 to 6 and B's spans 6 to 12 directly above it. A query for A at no offset records `restsOnA` as 1, because B rests on A. A second query with an offset of 12 in y, made without clearing the list, puts A on top of B and should give 0. Today the pair keeps 1; with the change it takes 0, and there is still only one pair for the two blocks.

I could empty `contacts` inside `sweepClearContacts`, but I prefer not to. That function is called from outside this code as well, for example when the scene list changes, and a caller might clear the working list while it still reads the published copy. It would also do nothing for `candidates` and `candidatesOf`. The fault is that a query fails to publish its answer, so the queries are the right place to mend it.

I therefore gather the work into three small static helpers. `forgetCandidates` sets `candidateCount` to -1 and drops the candidates, their records, `candidatesOf` and the scan order. `publishContacts` makes the copy and the count. `startAfresh` combines the two with the existing `sweepResetQuery` and `sweepClearContacts`, for the queries that begin with an empty contact list. `forgetCandidates` also replaces the pair of reset lines that is repeated in `sweepQuery`, in `queryGroupOf` and in the member loop.

In `sweepQuery` I call `classifyContacts` unconditionally instead of adding a separate branch for the empty case. It already sets `candidatesOf`, `candidateCount` and the published contacts together, so an empty candidate list needs no special treatment. The extra cost is two shifted slabs and a copy of the contact list, which should be small next to the scan. `sweepQuery` still does not clear `contactList`, because the header says that the pairs it finds are added to that list. A caller who wants to accumulate pairs over several queries can therefore still do so.

The moving set needs a little care. `startAfresh` empties `contacts` before the first early return, so both zero paths are already correct. In the member loop, a member without candidates skips classification, which is harmless: pairs found for earlier members were published when those members were classified, and `contactList` has not changed since. The loop still stops at the first blocked member, with `candidatesOf` set to that member.

`sweepQueryGroup` is only a pre-filter and classifies nothing, so I leave `contacts` alone there. It does drop an old `candidatesOf`, since its candidates stand in the way of a whole group and not of one block. `sweepClearIndex` already empties candidates and contacts but forgets `candidatesOf` and `lastScanOrder`; `startAfresh` covers its present clearing lines and those two fields as well.

One thing still has to be checked outside this code: no caller should iterate `contacts` or `candidates` in place while it makes another query. That is already unsafe whenever the inner query classifies something, because `contacts` is reassigned then, so such a loop probably works on its own copy. The declared functions and their return values stay as they are, and `candidateCount` remains -1 after a query with an empty set or without a probe.

Tests should pin down the fields as well as the return values. I would query a touching block, clear the contacts, query a lone block and expect `contactCount` 0 and no pairs. The same setup should then be followed by an empty moving set, by a set with nothing near it and by a probe query without a probe, each time with empty `contacts` and `candidates`. A last case should query the same pair from below and then from above without clearing, and expect one pair whose `restsOnA` goes from 1 to 0.

@@ -257,6 +257,31 @@
 
 void sweepClearContacts(SweepIndex& index) { index.contactList.clear(); }
 
+// Forgets the blocks an earlier query found, so that none of them shows through a query that finds
+// nothing near or has no block to ask about.
+static void forgetCandidates(SweepIndex& index) {
+  index.candidateCount = -1;  // the next scan starts from all blocks, whatever the caller left behind
+  index.candidates.clear();
+  index.candidateRecords.clear();
+  index.candidatesOf = nullptr;
+  index.lastScanOrder.clear();
+}
+
+// Hands out the contact list as it stands: the copy callers read after a query.
+static void publishContacts(SweepIndex& index) {
+  index.contacts = index.contactList;
+  index.contactCount = static_cast<int>(index.contacts.size());
+}
+
+// Where a query that collects its own contacts begins: nothing scanned, no candidates and no contacts,
+// neither in the working list nor in the copy.
+static void startAfresh(SweepIndex& index) {
+  sweepResetQuery(index);
+  sweepClearContacts(index);
+  forgetCandidates(index);
+  publishContacts(index);
+}
+
 void sweepClearIndex(SweepIndex& index) {
   for (AxisList& axis : index.axes) axis = AxisList{};
   index.cells = CellGrid{};
@@ -264,12 +289,7 @@
   index.storage.clear();
   index.freeNodes.clear();
   index.records.clear();
-  index.candidates.clear();
-  index.candidateRecords.clear();
-  index.candidateCount = -1;
-  index.contactList.clear();
-  index.contacts.clear();
-  index.contactCount = 0;
+  startAfresh(index);
   index.probe = nullptr;
 }
 
@@ -488,7 +508,10 @@
     return blockBefore(x.a, y.a);
   };
   auto at = std::lower_bound(list.begin(), list.end(), pair, before);
-  if (at != list.end() && at->a == pair.a && at->b == pair.b) return;
+  if (at != list.end() && at->a == pair.a && at->b == pair.b) {
+    at->restsOnA = pair.restsOnA;  // met again, perhaps from the other side: the latest query is right
+    return;
+  }
   list.insert(at, pair);
 }
 
@@ -512,23 +535,21 @@
   publishCandidates(index);
   index.candidatesOf = &moving;
   index.candidateCount = static_cast<int>(index.candidates.size());
-  index.contacts = index.contactList;
-  index.contactCount = static_cast<int>(index.contacts.size());
+  publishContacts(index);
 }
 
 // [SECTION] Queries
 
 int sweepQuery(SweepIndex& index, Block& block, Vec3 offset) {
-  index.candidateCount = -1;  // every query starts from all blocks, whatever the caller left behind
-  index.lastScanOrder.clear();
+  forgetCandidates(index);
   scanBox(index, queryBox(outerBox(block), offset), Excluded{&block, false}, Compare::Truncated);
-  if (index.candidateCount > 0) classifyContacts(index, block, offset);
+  // Without candidates too: the contacts handed out must not be those of an earlier query.
+  classifyContacts(index, block, offset);
   return std::max(index.candidateCount, 0);
 }
 
 static int queryGroupOf(SweepIndex& index, const std::vector<Block*>& members, const Excluded& group, Vec3 offset) {
-  index.candidateCount = -1;
-  index.lastScanOrder.clear();
+  forgetCandidates(index);
   Box united{{99999, 99999, 99999}, {-99999, -99999, -99999}};
   for (const Block* b : members) widenBox(united, outerBox(*b));
   scanBox(index, queryBox(united, offset), group, Compare::Raw);
@@ -541,8 +562,7 @@
 
 int sweepQueryMovingSet(World& world, Vec3 offset) {
   SweepIndex& index = world.sweep;
-  sweepResetQuery(index);
-  sweepClearContacts(index);
+  startAfresh(index);
   const std::vector<Block*>& members = world.movingSet.entries;  // kept in identity order
   if (members.empty()) return 0;
   if (members.size() == 1) return sweepQuery(index, *members.front(), offset);
@@ -550,8 +570,7 @@
   if (queryGroupOf(index, members, group, offset) == 0) return 0;
   // Something lies near the group: ask member by member, stopping at the first one that is blocked.
   for (Block* member : members) {
-    index.candidateCount = -1;
-    index.lastScanOrder.clear();
+    forgetCandidates(index);
     scanBox(index, queryBox(outerBox(*member), offset), group, Compare::Raw);
     if (index.candidateCount > 0) classifyContacts(index, *member, offset);
     if (index.candidateCount > 0) break;
@@ -560,8 +579,7 @@
 }
 
 int sweepQueryProbe(SweepIndex& index, Vec3 offset) {
-  sweepResetQuery(index);
-  sweepClearContacts(index);
+  startAfresh(index);
   if (!index.probe) return 0;
   return sweepQuery(index, *index.probe, offset);
 }
